Four tests that hand a certificate file to the picker each write it with the same open, write and close sequence. They check that the file opens, but not that its bytes reach the disk, so a short write would surface later as a confusing mismatch. Two of them also assemble the expected "ca_add" request lines from fragments full of escaped quotes, which are hard to compare with what the core receives. Make the file setup short and have it fail where the writing fails, and make those expected request lines readable as plain JSON. What the tests expect must stay the same.

Four tests need a real certificate file for the picker, and each prepares it in the same way. They declare a QFile in a temporary folder, wrap open in QVERIFY, call write, call close, and then keep the QFile variable only so that fileName() can give the path back. That is four statements of mechanics before the line that matters, and the reader has to check each copy to see that they differ only in name and content.

The sequence is also weaker than it looks. Only open is verified. The value returned by write is dropped, and close has no result to look at, so a write that stores fewer bytes than asked passes unnoticed. In the three tests that compare the base64 text, the failure would then appear at the comparison of the sent requests, which points at the certificate flow although the cause is the setup.

The second awkward spot is the expected request text. In addCertificateConfirmed and addCertificateNotConfirmed the "ca_add" lines are glued together from C strings with escaped quotes around b64, and the dry-run form appears in both tests. These tests exist to pin down the exact commands, so the expected line should be readable at a glance. With a backslash before every quote and the closing brace in a separate fragment, a missing quote or a misplaced comma is easy to overlook.

For the file I want one small function, writeFile, that takes a path and the bytes and returns whether everything was written: open succeeds, write returns the full size, and flush succeeds. The QFile is local to the function, so its destructor closes it before the picker hands out the path. The flush matters because QFile buffers, and without it the count returned by write says little about what reached the disk.

I prefer a bool result to a QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the test carried on with a bad file. With QVERIFY(writeFile(...)) in the test itself, the test stops at that line, as it already does today when open fails. A fixture type owning both the folder and the file would be heavier than needed, because addCertificateConfirmed also asks the same folder for the path of other.pem.

For the request text I want two functions, dryRunLine and addLine, each holding its complete JSON line as a raw string with a single %1 for the base64 data. One function with a bool parameter would save a few lines, but a call with a bare true says nothing to the reader, and the line would again be put together from parts. Building a QJsonObject and serialising it is worse: QJsonObject sorts its keys, so the test would no longer state the order of the keys in its own words. Substituting with arg is safe here because the base64 alphabet has no percent sign.

Take the three bytes "pem" as an example. The present concatenation for a dry run gives {"cmd":"ca_add","der_base64":"cGVt","dry_run":true}, and dryRunLine gives the same characters. Without the dry run, both ways give {"cmd":"ca_add","der_base64":"cGVt"}. The comparisons therefore remain as strict as they are, with the same keys in the same order and no added spaces.

Now suppose the disk takes only one of those three bytes. Under the present lines write still returns 3, because the bytes only reach QFile's buffer, close reports nothing, and the test goes on with a damaged file. With writeFile, write still returns 3, which equals bytes.size(), but flush fails, the function returns false, and QVERIFY fails in the setup. When all three bytes are written and flushed, it returns true and the test proceeds as before. An open that fails still stops the test at its setup line.

The binary certificate in addCertificateNotConfirmed needs some care. Its bytes include a zero, so the explicit length of 6 has to stay; a QByteArray made from the literal alone would end at that zero. The array is spelled out twice today, once for the file and once for the base64 text. I would name it der and use it for both, so the file and the expected request cannot drift apart. In the two tests whose content is "pem", the literal converts to a QByteArray of three bytes, which matches what file.write stores now.

The order of events in each test stays as it is: the file exists before the picker is set, and the requests are compared at the same points. In the storage page test I can build paths first and write to paths.first(), which removes the need for another variable. No additional test seems necessary, since the existing comparisons already exercise both request forms. The only difference someone running the tests could notice is that an incomplete certificate file is now reported where it is written.

@@ -43,6 +43,24 @@
   for (int i = 0; i < 32; ++i)
     groups << QStringLiteral("%1").arg((seed * 7 + i) % 256, 2, 16, QLatin1Char('0')).toUpper();
   return groups.join(':');
+}
+
+// Writes the file; false unless every byte is in it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The request line that asks for the fingerprint of a certificate file without adding it.
+QString dryRunLine(const QByteArray& certificate) {
+  return QStringLiteral(R"({"cmd":"ca_add","der_base64":"%1","dry_run":true})")
+      .arg(QString::fromLatin1(certificate.toBase64()));
+}
+
+// The request line that adds a certificate file for good.
+QString addLine(const QByteArray& certificate) {
+  return QStringLiteral(R"({"cmd":"ca_add","der_base64":"%1"})")
+      .arg(QString::fromLatin1(certificate.toBase64()));
 }
 
 // The alert open over the place once it is there.
@@ -279,11 +297,9 @@
     const QByteArray pem =
         "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n"
         "-----END CERTIFICATE-----\n";
-    QFile file(dir.filePath("corp.pem"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pem);
-    file.close();
-    g.pickFile({file.fileName(), dir.filePath("other.pem")});
+    const QString path = dir.filePath("corp.pem");
+    QVERIFY(writeFile(path, pem));
+    g.pickFile({path, dir.filePath("other.pem")});
     const QString fp = fingerprint(1);
     g.f.core.script(
         "ca_add",
@@ -302,14 +318,11 @@
                  "\n\nCheck it with your IT department. The app will trust servers whose "
                  "certificates are issued by this authority.");
     QVERIFY(!g.view->model().busy());  // off while the user decides
-    const QString b64 = QString::fromLatin1(pem.toBase64());
-    const QStringList dryRun{"{\"cmd\":\"ca_add\",\"der_base64\":\"" + b64 +
-                             "\",\"dry_run\":true}"};
-    QCOMPARE(g.sent().mid(1), dryRun);
+    QCOMPARE(g.sent().mid(1), QStringList{dryRunLine(pem)});
 
     click(alertButton(alert, "net-ca-trust"));
     QVERIFY(g.settled(4));
-    const QStringList add{"{\"cmd\":\"ca_add\",\"der_base64\":\"" + b64 + "\"}", kRefresh};
+    const QStringList add{addLine(pem), kRefresh};
     QCOMPARE(g.sent().mid(2), add);
     auto* row = g.find<MacRow>("net-ca-" + fp);
     QVERIFY(row != nullptr && row->isVisible());
@@ -322,19 +335,17 @@
   void addCertificateNotConfirmed() {
     Groups g(R"({"proxy_mode":"system","ca":[]})");
     QTemporaryDir dir;
-    QFile file(dir.filePath("corp.der"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x30\x82\x01\x0a\x00\xff", 6));
-    file.close();
-    const QString b64 = QString::fromLatin1(QByteArray("\x30\x82\x01\x0a\x00\xff", 6).toBase64());
-    const QString dryRun = "{\"cmd\":\"ca_add\",\"der_base64\":\"" + b64 + "\",\"dry_run\":true}";
+    const QByteArray der("\x30\x82\x01\x0a\x00\xff", 6);
+    const QString path = dir.filePath("corp.der");
+    QVERIFY(writeFile(path, der));
+    const QString dryRun = dryRunLine(der);
 
     g.pickFile({});
     click(g.find("net-ca-add"));
     g.f.settle();
     QCOMPARE(g.sent().size(), 1);
 
-    g.pickFile({file.fileName()});
+    g.pickFile({path});
     g.f.core.script("ca_add", {Answer::ok(QJsonObject{{"fingerprint", fingerprint(2)}})});
     click(g.find("net-ca-add"));
     MacAlert* alert = alertOver(g.view);
@@ -420,11 +431,9 @@
     QCOMPARE(g.find<MacPopup>("net-up")->shownLabel(), QStringLiteral("Без ограничения"));
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("corp.pem"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("pem");
-    file.close();
-    g.pickFile({file.fileName()});
+    const QString path = dir.filePath("corp.pem");
+    QVERIFY(writeFile(path, "pem"));
+    g.pickFile({path});
     g.f.core.script("ca_add", {Answer::ok(QJsonObject{{"fingerprint", fingerprint(7)}})});
     app::test::forEachLook([&](const app::L& l) {
       g.f.core.script(
@@ -452,11 +461,8 @@
     page.resize(680, 500);
     page.show();
     QTemporaryDir dir;
-    QFile file(dir.filePath("corp.pem"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("pem");
-    file.close();
-    const QStringList paths{file.fileName()};
+    const QStringList paths{dir.filePath("corp.pem")};
+    QVERIFY(writeFile(paths.first(), "pem"));
     app::setCertificatePicker(
         [paths](QWidget*, std::function<void(const QStringList&)> done) { done(paths); });
     struct Restore {
